Some emulator firmware tests pass even when a command alters state it must leave alone. The mistyped reset guard is tried only on a fresh device, which has nothing to lose. The labels-only request repeats the sizes already in force, so a device that wrongly applied them would look correct. After a refused storage request, the SD card's state is not examined, and the read-only refusal checks nothing beyond its status. These tests should fail when a refused reset, a refused storage request or a relabelling changes anything it must preserve, while the present emulator still passes.

These tests share one weakness: the returned status is checked properly, but the state that the command must preserve is either not checked or checked in a way that cannot fail. An emulator that answers with the right code and still changes something would pass. I want each of these places to observe the state that would actually change if the firmware were wrong.

The relabelling step is the clearest case. Its comment says that action 2 must ignore the sizes still present in the block, and the public size is compared afterwards. However, the block still holds the sizes used to create the volumes, and the comparison expects those same sizes. With `public_sectors` at 2048000, a device that ignores the field reports 2048000, and a device that applies it also reports 2048000. The comparison therefore cannot tell the two behaviours apart.

I halve both sizes before sending the labels. The block then asks for 1024000 public and 2097152 private sectors, while the expected values stay at 2048000 and 4194304. A device that applies the block now reports 1024000 and fails the public comparison. I also compare the private size, because the block carries both numbers and the present lines look at only one of them after the rename.

Halving is better than sending a huge value here. An oversized request could be refused by a size check before the labels are considered, and that would test something else. Half of a layout that the device has just accepted is certainly within the storage's capacity. Writing the sizes twice needs the byte loop twice, so I put the loop into a small local lambda, `put_sizes`, and the creation step sends the same bytes as before. The block is probably reused by a later request in the same test, so I have to check that the smaller sizes do not influence that result.

The reset guard has a different form of the same problem. The flipped-bit 0xDC is sent right after `Host h;`, when the device is fresh and has no keys or PINs. A firmware that erased everything and then answered 8 would go unnoticed. I keep that early check, since a refusal on a fresh device is still worth having, but its comment should claim only the refusal and not that nothing is erased.

The erasure claim belongs at the end of the same test, after `initialize()` has succeeded and both PINs have been accepted. There I send the wrong guard again and expect 8. Then I check that the device still counts as initialized, that both PINs still pass, and that writing the keys again is refused with 16. The keys need their own check because they are separate from the PINs: if the refused reset had dropped them, the write would be accepted and return `kGood`. This relies on the rule that keys can be written once per reset, and the header describes a fresh device as one without keys or codes.

In `storageRefusals` the request goes to whichever storage the row names, but the final check reads only byte 2 of the storage information, which is the USB state. If a row addresses the SD card and the device initializes the card despite the refusal, byte 3 changes while byte 2 stays 0, so the present check passes. I add the byte 3 check and also compare the whole answer with one taken before the request. The whole answer covers sizes and labels as well, without the test having to spell out every offset for the SD card.

Comparing two answers has a trap of its own. `Host::read()` returns an empty vector when the command fails, so two failed reads would compare equal, and indexing one of them would be out of bounds. For that reason I check that the second answer has 188 bytes before I look inside it. The comparison also assumes that the storage information contains nothing that varies between two reads of an unchanged device. The header suggests nothing of the kind, and it describes storage state only, so I take that as safe.

The read-only case needs the same treatment. The present lines expect 28 from the creation request and stop there, so a device that created the volumes and only then answered 28 would pass. I take the storage information just before the request and compare it afterwards, with the same length check and with byte 2 still at 0. The first snapshot has to come after the read-only setting is in force, so that the only thing between the two reads is the refused request.

I considered moving the before-and-after comparison into a shared helper, but `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would not stop the calling test. Two short repetitions are easier to follow and report the right line. No existing check is lost. What has to be pinned down is simple: a refused request leaves the device as it was, and a labels-only request leaves the sizes as they were.

@@ -230,8 +230,8 @@
 void TestFirmware::initializationSequence()
 {
     Host h;
-    // One flipped bit in the guard word is enough for a refusal, so a stray 0xDC does not erase
-    // anything.
+    // One flipped bit in the guard word is enough for a refusal. A fresh device has nothing to
+    // lose, so the end of this test repeats the command to show that it does not erase anything.
     QCOMPARE(h.send(Cdb(0xDC).u32(4, kResetGuard ^ 1)), uint8_t(8));
     QCOMPARE(h.set_puk(kAdmin, kAdmin), uint8_t(20));  // keys first
     QCOMPARE(h.reset(), kGood);
@@ -267,6 +267,14 @@
     QVERIFY(h.initialize(kUser, kAdmin));
     QCOMPARE(h.check(1, kUser), kGood);
     QCOMPARE(h.check(0, kAdmin), kGood);
+
+    // The wrong guard word again, now that there are keys and PINs to lose. Had the keys gone,
+    // the second write would be accepted instead of getting 16.
+    QCOMPARE(h.send(Cdb(0xDC).u32(4, kResetGuard ^ 1)), uint8_t(8));
+    QCOMPARE(int(h.security()[6]), 1);
+    QCOMPARE(h.write_keys(Host::keys()), uint8_t(16));
+    QCOMPARE(h.check(1, kUser), kGood);
+    QCOMPARE(h.check(0, kAdmin), kGood);
 }
 
 void TestFirmware::hashForms_data()
@@ -405,7 +413,14 @@
     // With read-only still on from the administrator's call above, creating volumes is refused
     // with 28 although the user hash is right.
     Bytes block(72, 0);
+    const Bytes before = h.storage();
     QCOMPARE(h.send(Cdb(0xE7).u32(4, h.user(kUser)).u8(8, 1).u8(9, 0), block), uint8_t(28));
+    // The status alone does not show that nothing was created. The size comes first, because two
+    // failed reads would both be empty and so compare equal.
+    const Bytes after = h.storage();
+    QCOMPARE(after.size(), size_t(188));
+    QCOMPARE(int(after[2]), 0);
+    QCOMPARE(after, before);
 }
 
 void TestFirmware::storageLifecycle()
@@ -415,10 +430,13 @@
     Bytes block(72, 0);
     // Sizes in 512-byte sectors, 2048 to the MiB: 1000 MiB public and 2048 MiB private.
     const uint32_t public_sectors = 1000 * 2048, private_sectors = 2048 * 2048;
-    for (int i = 0; i < 4; ++i) {
-        block[i] = uint8_t(public_sectors >> (8 * i));
-        block[4 + i] = uint8_t(private_sectors >> (8 * i));
-    }
+    auto put_sizes = [&block](uint32_t pub, uint32_t priv) {
+        for (int i = 0; i < 4; ++i) {
+            block[i] = uint8_t(pub >> (8 * i));
+            block[4 + i] = uint8_t(priv >> (8 * i));
+        }
+    };
+    put_sizes(public_sectors, private_sectors);
     std::memcpy(&block[8], "PUBLIC", 6);
     // Fills bytes 40 to 71, the whole field, leaving no terminating zero. The label is therefore
     // compared below with an explicit length of 32.
@@ -449,13 +467,16 @@
 
     // Labels only, then an SD card pulled and pushed back in.
     std::memcpy(&block[8], "RENAMED", 7);
-    // Action 2 must ignore the sizes still present in the block; the public size is compared again
-    // below. "RENAMED" is one letter longer than "PUBLIC" and is followed by a zero, so it reads
-    // back as a plain string.
+    // "RENAMED" is one letter longer than "PUBLIC" and is followed by a zero, so it reads back as
+    // a plain string.
+    // Action 2 must ignore the sizes in the block. They are halved here, because the sizes already
+    // in force would read back the same whether the device ignored or applied them.
+    put_sizes(public_sectors / 2, private_sectors / 2);
     QCOMPARE(h.send(Cdb(0xE7).u32(4, h.user(kUser)).u8(8, 1).u8(9, 2), block), kGood);
     QCOMPARE(h.wait(), kGood);
     st = h.storage();
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&st[60])), QByteArray("RENAMED"));
+    QCOMPARE(rd32(&st[20]), private_sectors);
     QCOMPARE(rd32(&st[24]), public_sectors);
 
     h.fw().remove_storage(2);
@@ -495,12 +516,19 @@
     Bytes block(72, 0);
     for (int i = 0; i < 4; ++i)
         block[i] = uint8_t(publicSectors >> (8 * i));
+    const Bytes before = h.storage();
     // The refusal has to come from the command itself, before any work starts, so there is no
     // wait().
     QCOMPARE(int(h.send(Cdb(0xE7).u32(4, h.user(kUser)).u8(8, uint8_t(storage)).u8(9, uint8_t(action)), block)),
              status);
-    // A refused request must leave the USB storage uninitialized.
-    QCOMPARE(int(h.storage()[2]), 0);
+    // A refused request must leave both storages uninitialized, USB in byte 2 and the SD card in
+    // byte 3, and the rest of the answer, sizes and labels included, as it was. The size comes
+    // first, because two failed reads would both be empty and so compare equal.
+    const Bytes after = h.storage();
+    QCOMPARE(after.size(), size_t(188));
+    QCOMPARE(int(after[2]), 0);
+    QCOMPARE(int(after[3]), 0);
+    QCOMPARE(after, before);
 }
 
 void TestFirmware::clockAndPowerEvents()
